The config module tests follow a remote document that arrives and applies, but hardly look at when remote values must stay out. Please cover these cases in a started context: a dependency check that fails although a URL is set, a server that answers with an error status, and a document holding a value for a config that is not marked remote. In each case the affected config must keep its shipped value. The existing loopback test should also confirm that the placeholder is left alone. Otherwise a regression could silently overwrite shipped configs.

The loopback test waits for the changed signal and then checks that `startHints` is 12, that `title` is still "shipped" and that one request was made. That is the path where everything works. The opposite promise, that a remote source must leave some configs untouched, is covered only by that one `title` check, and it concerns a member the document does not mention. I want cases where the document does offer a value and the program has to refuse it.

There are three natural places for a refusal. The dependency check can fail, so no cloud service is bound. The fetch can fail, so no document becomes active. Or the document can be good while the config it names is not marked remote. Each of them needs a slightly different setup, and the fixture currently supports only the second without any help.

For the first, `CompletedCheck` takes a URL and nothing else, so the status is whatever the real check makes of that URL. A status such as `TransportUnavailable` depends on the transport in the build, and a test cannot ask for it through a URL. `ServiceDependencies::SetEvaluator` exists for exactly this purpose, and an empty function restores the default. I therefore give `CompletedCheck` a second parameter that defaults to an empty evaluator and pass it on before `Reset()` and `Check()`. Calls that pass only a URL still get the real check.

An alternative is to call `SetEvaluator` directly in the new test and leave the helper alone. That works, but then the order of evaluator, reset and check is spread over two places, and a later test could easily set the evaluator after the check has started. Keeping the three steps together in the helper avoids that. The evaluator is also global state, so `TearDown()` has to clear it along with the URL. The comment at the top of the file lists what is global, so it has to name the evaluator as well.

The failed-check test runs once for `UnsupportedUrl` and once for `TransportUnavailable`, with a loopback server that would happily serve 12. As an example, take `CompletedCheck(server.Url())` as it stands: the real check should find a loopback URL usable, so the cloud service is bound and the value becomes 12. With an evaluator returning `TransportUnavailable`, the check completes with that status, the null service is expected, `startHints` stays 4 and the server counts 0 requests. The assertion on `CurrentStatus()` comes first, so a broken setup is not mistaken for a broken module.

I leave out `TimedOut`, because it comes from `TimeOut()` giving up on a check that is still running rather than from an evaluator's answer. Returning it from the evaluator would produce the status by a route the program does not use. `NoRemoteUrl` is the normal case without a URL, so it does not belong among the failures either.

The error-status test uses a server that answers 503 with a body that would be valid if it were accepted. `FetchUrl` treats a status of 400 or more as a failure, so the document must not become active. The difficulty is knowing when to look, since no signal is expected. Running a fixed number of frames could finish before the answer arrives, and the test would then pass without proving anything.

So I wait until the server has counted a request and `FetchInFlight()` is false. `FetchInFlight()` reports whether the worker thread is still joinable, so it probably turns false only once the main thread has taken the result. The request count excludes the moment before any fetch has started. After that, 30 more frames give a wrong application the chance to show itself, and then `changes` must be 0 and `startHints` must be 4.

The third case needs a second config class, and `ColorsConfig` from the test support fits, because its file leaves `isRemote` at false. At present `HintsModule` registers only `HintsConfig`. If a test writes `ColorsConfig.json` with the accent "#101010", the file is skipped with a warning, as the comment in `MapBindings()` says, and asking the binder for `ColorsConfig` would then throw a setup error. Once the class is registered, the config is loaded and should be injectable like the hints.

I considered a separate module for the colors, but registering a class has no effect until a file for it exists, and `ConfigClasses` offers no way to list its registered names. One more registration in the same feature is enough, and the other tests, which write no such file, keep their frame counts. The comment above `HintsModel` speaks of one configuration class, so it needs to say classes.

In that test the document holds the accent "#ff0000" and `startHints` 12. The server holds its answer until the listeners are in place, so the signal cannot be missed. After the signal, `startHints` must be 12, which proves that the document arrived and was applied. The accent must still be "#101010", and the `OnChanged` of the colors must not have fired. Without the check on the hints, an unchanged accent could just mean that nothing was fetched.

The same rule applies inside the existing loopback test. The placeholder shares the class name with the real config, but it is not marked remote, so the document must pass it by. `configs` keeps every loaded object in load order, and the placeholder comes first in its file, so `configs.front()` reaches it. Its `startHints` must still be 1 while the live config shows 12. This also separates a lookup by name alone from one that respects `isRemote`, without another server or context.

@@ -3,8 +3,9 @@
  * another module's model and updated from a remote document while frames run. The dependency check
  * is completed before the context starts, and its result decides whether the null or the cloud
  * service is bound. From then on stepping frames moves everything: a fetched document is applied
- * config by config, and the changed signal follows. The URL, the check state and the run folders
- * are global, so they are set for each test and cleared in TearDown().
+ * config by config, and the changed signal follows. A failed check, a failed fetch and a config
+ * not marked remote each leave the shipped values alone. The URL, the check's evaluator and state
+ * and the run folders are global, so they are set for each test and cleared in TearDown().
  */
 #include "framework/config/ConfigModule.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A feature that registers its configuration class while mapping and needs it injected.
+// A feature that registers its configuration classes while mapping and needs the hints injected.
 struct HintsModel {
     HintsConfig* config = nullptr;
     void Inject(Loomkit::Context::Injector& inject) { inject(config); }
@@ -41,6 +42,8 @@
         // Has to happen while mapping, because a file whose class is not registered by the time
         // the configs load is skipped with a warning.
         GetInstance<ConfigClasses>().Register<HintsConfig>("HintsConfig");
+        // Only loaded in the tests that write a file for it.
+        GetInstance<ConfigClasses>().Register<ColorsConfig>("ColorsConfig");
         injectionBinder->BindSingleton<HintsModel>();
     }
     void Initialize() override { seenStartHints = GetInstance<HintsModel>().config->startHints; }
@@ -72,6 +75,7 @@
     }
     void TearDown() override {
         RemoteSettings::SetUrl(std::nullopt);
+        ServiceDependencies::SetEvaluator({});
         ServiceDependencies::Reset();
         Loom::RunFolders::Set({}, {});
         EngineFixture::TearDown();
@@ -84,8 +88,10 @@
         }
         return done();
     }
-    void CompletedCheck(std::optional<std::string> url) {
+    // Without an evaluator the real check looks at the URL; with one, its answer is the status.
+    void CompletedCheck(std::optional<std::string> url, ServiceDependencies::Evaluator evaluator = {}) {
         RemoteSettings::SetUrl(std::move(url));
+        ServiceDependencies::SetEvaluator(std::move(evaluator));
         ServiceDependencies::Reset();
         ServiceDependencies::Check();
         // The check needs frames to complete, so this steps instead of just waiting. ASSERT_TRUE
@@ -142,6 +148,8 @@
     ASSERT_TRUE(StepUntil([&] { return changes > 0; }));
     EXPECT_EQ(live.startHints, 12);
     EXPECT_EQ(live.title, "shipped");
+    const auto& placeholder = dynamic_cast<HintsConfig&>(*binder.GetInstance<ConfigModel>().configs.front());
+    EXPECT_EQ(placeholder.startHints, 1) << "not marked remote, so the document passes it by";
     EXPECT_EQ(server.Requests(), 1);
     // Two configs of the class were loaded (the placeholder as well): one frame each, then the signal.
     EXPECT_EQ(changedAtFrame - appliedAtFrame, 1);
@@ -149,4 +157,60 @@
     EXPECT_EQ(changes, 1) << "nothing new until the next fetch";
 }
 
+TEST_F(ConfigModuleTest, AFailedCheckBindsTheNullServiceAlthoughAServerIsListening) {
+    using Status = ServiceDependencies::Status;
+    LoopbackServer server(200, R"({"HintsConfig":{"startHints":12}})");
+    for (const Status status : {Status::UnsupportedUrl, Status::TransportUnavailable}) {
+        SCOPED_TRACE(ServiceDependencies::ToString(status));
+        CompletedCheck(server.Url(), [status](const std::string&) { return status; });
+        ASSERT_EQ(ServiceDependencies::CurrentStatus(), status);
+        ConfigContext context;
+        context.Start();
+        auto& binder = *context.injectionBinder;
+        EXPECT_NE(dynamic_cast<NullRemoteConfigService*>(&binder.GetInstance<IRemoteConfigService>()), nullptr);
+        Run(30);
+        EXPECT_EQ(binder.GetInstance<HintsConfig>().startHints, 4);
+    }
+    EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST_F(ConfigModuleTest, AnErrorStatusLeavesTheShippedValuesAndRaisesNoSignal) {
+    // The body would be applied if the status were ignored.
+    LoopbackServer server(503, R"({"HintsConfig":{"startHints":12}})");
+    CompletedCheck(server.Url());
+    ConfigContext context;
+    context.Start();
+    auto& binder = *context.injectionBinder;
+    auto* cloud = dynamic_cast<CloudRemoteConfigService*>(&binder.GetInstance<IRemoteConfigService>());
+    ASSERT_NE(cloud, nullptr);
+    int changes = 0;
+    binder.GetInstance<ConfigChangedSignal>().AddListener([&] { ++changes; });
+    // No signal marks the end of a failed fetch, so wait until its result has been taken.
+    ASSERT_TRUE(StepUntil([&] { return server.Requests() > 0 && !cloud->FetchInFlight(); }));
+    Run(30);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(binder.GetInstance<HintsConfig>().startHints, 4);
+}
+
+TEST_F(ConfigModuleTest, ADocumentValueForAConfigNotMarkedRemoteIsIgnored) {
+    content.Write("config/ColorsConfig.json", R"({"accent":"#101010"})");
+    LoopbackServer server(200, R"({"ColorsConfig":{"accent":"#ff0000"},"HintsConfig":{"startHints":12}})");
+    CompletedCheck(server.Url());
+    // Held until the listeners are in place, so that the signal cannot be missed.
+    server.Hold();
+    ConfigContext context;
+    context.Start();
+    auto& binder = *context.injectionBinder;
+    ColorsConfig& colors = binder.GetInstance<ColorsConfig>();
+    int changes = 0;
+    int colorsApplied = 0;
+    binder.GetInstance<ConfigChangedSignal>().AddListener([&] { ++changes; });
+    colors.OnChanged.Add([&](AbstractConfig&) { ++colorsApplied; });
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return changes > 0; }));
+    EXPECT_EQ(binder.GetInstance<HintsConfig>().startHints, 12) << "the document did arrive";
+    EXPECT_EQ(colors.accent, "#101010");
+    EXPECT_EQ(colorsApplied, 0);
+}
+
 } // namespace
